The forward dominance types can still let a label discard one that completes better, because a tested slot gets too weak a type in two situations. When several hard rules test the same slot, the last one in the list decides the type, even if an earlier rule needs a different one. A tested slot also keeps its integer or subset order when its own update rule does not preserve that order. In both situations the slot should require equal values, whatever the order of the hard rules. Slots whose rules agree and whose updates keep the order should get the same type as today.

A dominance type promises that if a stored label's slot relates to a candidate's slot in the given way, the stored label can follow any completion the candidate can, as far as that slot is concerned. `forwardDominanceTypes` builds this promise from the rule lists. It breaks the promise in two places, and both err in the dangerous direction: the type is too permissive, so a label that is still needed can be discarded.

The first place is the loop over the hard rules. It assigns `kind.dominanceType()` straight into `types[kind.slot() + w]`, and its comment says outright that a later rule replaces an earlier one. Both rules are still tested during labeling, so the need of the earlier one does not go away. `RuleDominance.hpp` also states that a slot with two different needs is `Equal`, and the cost loop below already follows that through `combine`.

A concrete case is a bit block tested by a `HardBitExclusiveRule` that requires bits, followed by a `HardBitCountRule`. The first reports `Equal`, because a vertex that asks for a set bit favours the label with more bits, and the second reports `Subset`. Today the slot ends up as `Subset`, and with the two rules swapped it ends up as `Equal`. Passing the hard rule's type through `combine` gives `Equal` in both orders. Two rules that agree, such as two `LessEqual` tests, still give their common type, and the first rule on an `Ignore` slot still sets its own.

The second place concerns updates. The `monotone` vector records whether a slot's update keeps the integer order, but its value is only consulted for the summands of a sum. A slot that a hard rule tests directly keeps `LessEqual` even when a bitwise update writes it. Take a stored value of 1, a candidate value of 2 and a next vertex whose OR mask is 2. Today 1 <= 2 passes, yet after the extension the stored label holds 3 and the candidate would have held 2. A later upper limit of 2 then refuses the survivor and would have accepted the label that was discarded. With the slot typed `Equal`, 1 and 2 do not compare and both labels stay.

The same failure exists the other way round, and `monotone` has no way to express it. A `Subset` slot written by a window or load update loses bit inclusion as soon as something is added. The bits of 1 are inside those of 3, but after adding 1 to each, the values are 2 and 4, which share no bit. A mask of 4 at the next test accepts the candidate and refuses the stored label. So one boolean per slot is not enough: I need to know separately whether the integer order and the inclusion of bits survive.

I therefore replace `monotone` with a small record per slot, `KeptOrders`, holding `integer` and `inclusion`. The OR and bit updates clear `integer` only, since setting, clearing, emptying or filling bits applies the same change to both labels and keeps one set inside the other. The window and load kinds clear `inclusion` only, because they are non-decreasing in the parent's value. A slot that several updates write loses whatever any of them fails to keep, which is cautious but safe, and it is how `monotone` already treats such slots.

Two update kinds must clear neither flag. The cost rule reads its slot and writes only the label's cost. The sum rule writes its last slot from the parent's other slots, so the new total does not depend on the parent's old total at all. What matters there is the type of the summands, which the sum loop derives. If I treated a sum as arithmetic, a total tested by a set rule would turn from `Subset` into `Equal` for no benefit, since its summands are already forced to `Equal` and equal summands give equal totals.

The new pass over the slots runs after the hard rules and the cost rules but before the sum loop. That position matters: if a total tested for an integer order is itself written by a bitwise update, it becomes `Equal` first, and the loop then hands `Equal` to its summands. Inside the loop a summand still takes the total's order only when that order is an integer one and the summand keeps it, so nothing is reintroduced that the pass has just corrected. The termination argument in the comment also holds, because a type still moves only from `Ignore` to a kind and from a kind to `Equal`.

I considered dropping a rule's order to `Equal` whenever hard and update kinds look mismatched, without asking what the update does. That would weaken pruning on harmless pairs, such as a slot with no update at all, which the new flags leave alone. `Equal` is the right fallback in the real conflicts, since two labels with the same value receive the same value from the same update. The cost is fewer discarded labels on the affected slots, while slots with agreeing rules and matching updates are typed as before. The signature stays, so `RuleFactory.cpp` needs no change, and the backward types follow because mirroring leaves `Equal` as it is.

Tests should pin both orders of a requiring `HardBitExclusiveRule` and a `HardBitCountRule` on one block, expecting `Equal` each time. They should also cover a bound test over an OR update and a set test over a load update, both `Equal`. The counterparts matter just as much: a bound test over a load update stays `LessEqual`, a set test over an OR update stays `Subset`, and a set-tested sum total stays `Subset` with `Equal` summands. A rule that names a slot at or past `labelSize` should still be skipped without an access outside the vectors.

@@ -24,35 +24,60 @@
     return type == DominanceType::LessEqual || type == DominanceType::GreaterEqual;
 }
 
+// Which relations between two parents' values of one slot still hold between the values that the
+// slot's updates write for the same extension. A slot that no update writes keeps both.
+struct KeptOrders {
+    bool integer = true;    // the smaller value stays the smaller one, or both become equal
+    bool inclusion = true;  // a value whose bits are all set in the other stays inside it
+};
+
+// Whether labels that compare under `type` still do so after an extension. Equal values stay
+// equal under every update, and Ignore asks for nothing.
+bool keeps(const KeptOrders& kept, DominanceType type) noexcept {
+    if (type == DominanceType::Subset)
+        return kept.inclusion;
+    return !ordered(type) || kept.integer;
+}
+
 }  // namespace
 
 std::vector<DominanceType> forwardDominanceTypes(const GeneralHardRules& hardRules,
                                                  const GeneralUpdateRules& updateRules,
                                                  std::uint64_t labelSize) {
     std::vector<DominanceType> types(labelSize, DominanceType::Ignore);
-    // The tests' own types, a later rule on the same slot replacing an earlier one.
+    // The tests' own types. Every rule on a slot is tested, so rules that need different types
+    // leave Equal, in whichever order they are listed.
     for (const auto& rule : hardRules.rules()) {
         std::visit(
             [&](const auto& kind) {
                 for (std::uint64_t w = 0; w < kind.words(); ++w) {
                     if (kind.slot() + w < labelSize)
-                        types[kind.slot() + w] = kind.dominanceType();
+                        types[kind.slot() + w] =
+                            combine(types[kind.slot() + w], kind.dominanceType());
                 }
             },
             rule);
     }
 
-    // Whether an update that writes the slot keeps the integer order of its parent's values.
-    std::vector<bool> monotone(labelSize, true);
+    // What the updates that write a slot keep of its parents' order. The set and bit kinds keep
+    // inclusion but not the integer order; the window and load kinds the reverse. The cost kind
+    // writes no slot, and a sum's new total does not depend on the parent's total.
+    std::vector<KeptOrders> kept(labelSize);
     for (const auto& rule : updateRules.rules()) {
         if (const auto* set = std::get_if<UpdateBitwiseOrRuleV<L, VD, ED>>(&rule)) {
             if (set->slot() < labelSize)
-                monotone[set->slot()] = false;
+                kept[set->slot()].integer = false;
         } else if (const auto* bits = std::get_if<UpdateBitRuleV<L, VD, ED>>(&rule)) {
             for (std::uint64_t w = 0; w < bits->words(); ++w) {
                 if (bits->slot() + w < labelSize)
-                    monotone[bits->slot() + w] = false;
+                    kept[bits->slot() + w].integer = false;
             }
+        } else if (!std::holds_alternative<UpdateCostRuleV<L, VD, ED>>(rule) &&
+                   !std::holds_alternative<UpdateSumOtherRuleV<L, VD, ED>>(rule)) {
+            const std::uint64_t slot =
+                std::visit([](const auto& kind) { return kind.slot(); }, rule);
+            if (slot < labelSize)
+                kept[slot].inclusion = false;
         }
     }
 
@@ -61,6 +86,14 @@
             if (cost->slot() < labelSize)
                 types[cost->slot()] = combine(types[cost->slot()], DominanceType::Equal);
         }
+    }
+
+    // A test's order must also survive the slot's own updates, or the label kept now may fail a
+    // later test that the discarded one would pass. Where it does not, only equal values compare.
+    // This comes before the sums, whose summands take their needs from the total's final type.
+    for (std::uint64_t s = 0; s < labelSize; ++s) {
+        if (!keeps(kept[s], types[s]))
+            types[s] = DominanceType::Equal;
     }
 
     // A sum typed by a later pass may feed another sum: repeat until no type changes. Types only
@@ -76,7 +109,7 @@
                 continue;
             for (std::uint64_t s = sum->slot(); s < total; ++s) {
                 const DominanceType need =
-                    ordered(types[total]) && monotone[s] ? types[total] : DominanceType::Equal;
+                    ordered(types[total]) && kept[s].integer ? types[total] : DominanceType::Equal;
                 const DominanceType next = combine(types[s], need);
                 changed = changed || next != types[s];
                 types[s] = next;
